When the left operand of an AND or OR is constant and already gives the result, as in `2 = 2 OR Dept = 7` or `1 = 2 AND Dept = 7`, the constant folder replaces only that operand. The AND or OR itself stays an operator, and so does whatever encloses it, although no row can change its value. Such a condition should become a constant for the scan, including inside larger expressions such as NOT. A constant right operand behind a row-dependent left one must stay as it is, failures must still surface per row, and Restore must bring back the original tree. FoldedCount may rise accordingly.

Walk decides purely by what a subtree contains. It returns true for a field, an aggregate, a sub-query or a volatile function, and a parent with any such child stays as well. That is right for arithmetic and comparisons, where every operand takes part in the result. It is too strict for AND and OR, because there the left operand can give the result alone.

Take `2 = 2 OR Dept = 7`. Walk returns false for the left comparison and true for the right one, so `any` is true and the early return is skipped. The loop then folds `2 = 2` into a constant TRUE, and the method returns true. The root therefore remains an OR node with a constant on its left, and FoldedCount is 1. Each row evaluates that OR again for a result that is already known.

The cost per row is small, since the evaluator skips the right side once the left one settles the matter. What hurts more is that the reported "must stay" spreads upwards. In `NOT (1 = 2 AND Dept = 7)` the AND is always false and the NOT always true, yet both remain operators. Folding exists partly so that the code choosing ranges and joins meets constants, and here it still meets a condition that appears to depend on `Dept`. A parameter used to switch a filter off, as in `? = 1 OR Dept = 7`, has exactly this form.

The evaluator's documented rules make a fix possible: the left side is evaluated first, a false AND and a true OR skip the right side, and a NULL boolean counts as false. So I can ask one question once the children have been handled: is the left operand now a constant, and does its value settle this operator? I put that into a small local function, `LeftSettles`, and Walk returns its negation where it used to return true unconditionally.

Returning false from Walk already means that the caller may fold the whole subtree, so nothing else in the control flow has to change. A settled AND below a NOT no longer counts as a staying child, and the NOT is passed up as constant in turn. Below a product or comparison that does read a column, the settled AND is folded as that parent's child. At the root, Fold calls FoldInto as it does for any other constant tree.

With the new lines, `2 = 2 OR Dept = 7` first gets its left operand folded to TRUE, exactly as now. `LeftSettles` then sees a true constant under an OR, Walk returns false, and Fold replaces the root with a constant TRUE. FoldedCount becomes 2, one for the operand and one for the OR. For `NOT (1 = 2 AND Dept = 7)` the count also goes from 1 to 2, and the root becomes TRUE. By contrast, `1 = 2 OR Dept = 7` keeps its OR and a count of 1, because a false left operand leaves the decision to the right one.

FoldInto evaluates the node it is given, and that node may now mention a column. This is safe only because the evaluator takes the left constant and never reaches the right side, so no record has to be positioned. That dependency is not obvious from the call, so I state it in a comment there. The check also covers sub-queries and volatile functions on the right, since they would be skipped for every row anyway.

I considered treating a constant right operand the same way, since `Dept = 7 AND 1 = 2` can never be true either. However, the left side runs first for each row and may throw, and folding the whole would hide that failure. It would also mean evaluating the left side at the start of the scan, when there may be no current row. So only the left operand may settle the result, and the comment on the function says why.

Another option is to replace `1 = 2 OR Dept = 7` by its right operand. That would not produce a constant node, and Restore relies on the slot holding a node whose FParamExpToken is the complete original. It could also turn a false result into NULL when the right operand is NULL. I leave that form alone.

If the left operand throws during FoldInto, it stays in place as an operator. `LeftSettles` requires an etCONST node, so it returns false, the AND or OR stays, and the failure comes per row as before. I also require the constant to be boolean, so that the function judges only values to which the AND and OR rules clearly apply. A NULL boolean on the left settles an AND and does not settle an OR, because KuraValueIsTrue is false for NULL.

Folded subtrees can now be nested: the slot of `2 = 2` lies inside the OR node, which is itself parked under the new root constant. The recorded addresses remain valid, because parking moves only the owning pointer and the node stays where it is on the heap. Restore runs from the latest entry to the earliest, so the OR returns to its slot first and then gets its own left operand back. The logic there needs no change, but its comment should mention the nesting, and so should the one about recorded slots.

One consequence deserves a check elsewhere. A join condition such as `1 = 2 AND a.Id = b.Id` now becomes a plain FALSE, so the planner can no longer take a key from the equality. A condition of just `1 = 2` already folds to such a constant, so the planner probably copes with it, but I want to confirm that it does not scan more rows than necessary.

A test should fold `2 = 2 OR Dept = 7` and `1 = 2 AND Dept = 7` with an evaluator that has no record, and expect etCONST roots with TRUE and FALSE. It should pin the NOT case, a NULL boolean on the left of an AND, and the two forms that must stay: an unsettled left operand and a deciding right one. After Restore, each tree should have its original operators and operands, and FoldedCount should be 0. A second Fold with a changed parameter should give the other outcome.

@@ -1,9 +1,13 @@
 /*
  * Replaces constant subtrees of an expression tree with constant nodes evaluated once, and can
  * undo the change. Walk works bottom-up and reports whether a subtree must stay. Below a subtree
- * that stays, it folds the largest constant children; Fold folds the root itself when nothing in
- * the tree must stay. FoldInto parks the original subtree under the new node and records the slot,
- * so Restore can move each subtree back.
+ * that stays, it folds the largest constant children; Fold folds the root itself when Walk does
+ * not report that it must stay. FoldInto parks the original subtree under the new node and records
+ * the slot, so Restore can move each subtree back.
+ *
+ * A subtree is constant when nothing in it depends on the row, and also when it is an AND or OR
+ * whose constant left operand gives the result alone: 2 = 2 OR x = 1 is true for every row. The
+ * right operand is then never evaluated, whatever it reads.
  */
 #include "sql/select/TKuraConstantFolder.h"
 
@@ -15,6 +19,25 @@
 namespace {
 
 using TPtr = TKuraExprToken::TPtr;
+
+// Whether the constant left operand of an AND or OR gives the result alone. The evaluator takes
+// the left side first and skips the right side of a false AND and of a true OR; a NULL boolean
+// counts as false. A constant right operand settles nothing here: the left side runs before it on
+// every row and may fail, and that failure must not be hidden.
+bool LeftSettles(const TKuraExprToken& node) {
+  if (node.FTokenType != etBINARY || !node.FLeftExpToken) return false;
+  const TKuraExprToken& left = *node.FLeftExpToken;
+  // An operand whose evaluation failed was left in place and is no constant: it fails per row.
+  if (left.FTokenType != etCONST || !left.IsBoolean()) return false;
+  switch (node.FTokenOperator) {
+    case eoAND:
+      return !KuraValueIsTrue(left.FValue);
+    case eoOR:
+      return KuraValueIsTrue(left.FValue);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -54,12 +77,14 @@
   if (!tree) return;
   // The evaluator is kept for FoldInto, which Walk reaches without it as a parameter.
   FEvaluator = &evaluator;
+  // The root may still name columns here, behind an AND or OR that its left operand settles.
   if (!Walk(tree) && Foldable(*tree)) FoldInto(tree);
 }
 
 bool TKuraConstantFolder::Walk(TPtr& node) {
   // The children of these nodes are not walked, so constant parts inside an aggregate's argument
-  // or a sub-query stay unfolded.
+  // or a sub-query stay unfolded. An AND or OR above such a node can still be constant, when its
+  // left operand settles the result before the node is reached.
   if (node->FTokenType == etFIELD || node->IsAggregate() || node->IsSubQuery() || Volatile(*node)) {
     return true;
   }
@@ -78,17 +103,24 @@
   }
   // Deferring to the caller means the largest constant subtree is evaluated once, not each of its
   // parts. Example: in (1 + 2) * x the product stays because of x, and only 1 + 2 is folded.
+  // An AND or OR with a right operand that stays passes this test by; it is judged at the end,
+  // once its left operand has been folded and has a value.
   if (!any && Foldable(*node)) return false;  // the caller folds this whole subtree
   for (size_t i = 0; i < children.size(); ++i) {
     // This also covers a parent that cannot be folded, such as an IN tuple: in (1 + 1, 2) the 1 +
     // 1 is folded.
     if (!stays[i] && Foldable(**children[i])) FoldInto(*children[i]);
   }
-  return true;
+  // A settled AND or OR is constant for its parent too, so the caller folds it, or a larger
+  // subtree around it. Example: in NOT (1 = 2 AND x = 1) the AND is false for every row, and the
+  // whole NOT is folded.
+  return !LeftSettles(*node);
 }
 
 void TKuraConstantFolder::FoldInto(TPtr& node) {
   try {
+    // No column is read here, even if the subtree names one: Walk lets a column through only on
+    // the right of an AND or OR that its left operand settles, and the evaluator skips that side.
     FEvaluator->Evaluate(*node);
   } catch (const std::exception&) {
     // A failed subtree is not recorded in FFolded, so Restore leaves it alone.
@@ -102,7 +134,8 @@
   constant->CopyValue(*node);
   constant->FUpperExpToken = node->FUpperExpToken;
   // FFolded holds the address of the tree's slot, which is why the tree must keep its shape until
-  // Restore.
+  // Restore. The parked subtree may contain slots recorded earlier, such as the left operand of a
+  // settled AND; they stay valid, because parking moves the owning pointer and not the node.
   constant->FParamExpToken = std::move(node);
   node = std::move(constant);
   FFolded.push_back(&node);
@@ -111,7 +144,8 @@
 void TKuraConstantFolder::Restore() noexcept {
   for (auto it = FFolded.rbegin(); it != FFolded.rend(); ++it) {
     TPtr& slot = **it;
-    // The slot gets back the original subtree that its constant holds.
+    // The slot gets back the original subtree that its constant holds. Folded subtrees can be
+    // nested: the outer one, folded later, returns first, and then the ones inside it.
     slot = std::move(slot->FParamExpToken);
   }
   FFolded.clear();
